The find rows compare the library and the by-hand search on one certificate only, the last one in the store. If the two sides disagree about a certificate that is stored under two ids, or about one that the store does not have, the row still passes, although the library documents both answers. Each find row should also confirm that both sides agree in these two cases, much as the list and name rows check harder files. The store may hold one certificate twice for this purpose. The measured search, its name, its aim and the number of stored files should stay as they are.

The find row writes an id list and one certificate file for each id. It then writes a copy of the last certificate to the `wanted` path and passes two functions to `rowOf`: `getIdCAPath(wanted)` for the library and `idOfCertificateByHand` for the other side. The only comparison is the one that `rowOf` makes between these two results. The header comment promises an additional check for the list and name rows, and the find row has no counterpart to it.

That leaves two documented answers of `getIdCAPath` unexercised here. When several stored CAs are the same certificate, it returns the first id, and when no CA matches, it returns an empty string. `idOfCertificateByHand` is declared with the same two rules. A ratio between the two sides is only meaningful if they do the same job, so a library search that returned the last of several matches, or some id for an unknown certificate, should make the row fail.

Take a size of 10. At present the loop stores `certificateText(0)` to `certificateText(9)`, the file `wanted` contains `certificateText(9)`, and both sides should give `idOf(9)`. No two ids deliberately share a certificate, and nobody asks for a missing one. With the new check, `certificateText(1)` is stored under both `idOf(1)` and `idOf(2)`, and a search for it should give `idOf(1)` on both sides. A search for `certificateText(10)` should give an empty string on both sides, because the stored numbers end at 9.

I want to keep the measured work unchanged, so I don't add an eleventh file for the duplicate. Instead, number 2 gets the text of number 1, which leaves the count of files and the id list as they are. The last certificate is still the only match for `wanted`, so the search still has to go past all the others. I choose 1 and 2 rather than 0 and 1, because a search that wrongly returned the first entry of the list for every certificate would then be caught as well.

This relies on two assumptions. The size has to be greater than 3, otherwise the last certificate would be one of the two equal ones; the sizes for this row are probably 10 and up, and a comment records the requirement. The text of a certificate also has to depend on its number, so that `certificateText(size)` differs from every stored text. That is probably what `certificateText` guarantees, since the present row already depends on telling the last certificate from the rest.

Separate rows for the two cases would be the other obvious approach. I decide against it: a missing certificate should make the search read the same files as the last one does, so the timing would say little new, and each extra row would have to fill another store. `withCheck` fits better. It joins another condition to the row's `isSame` and leaves the `library` and `raw` functions alone, so the additional searches are not part of the measured time. They do make the check itself longer, mostly through the missing certificate, which has to be compared with every stored file.

I don't try a list that is out of order here. `getIdCAPath` takes only the path of the certificate, so I would have to disorder the list that the measured search uses. The two declarations also leave open whether "first" means the order of the file or ascending order. With the ordered list both readings give the same id, so the check demands only what is documented.

The two new files go next to `wanted`, with suffixes of their own, so they are not among the listed ids either. Both comparisons have the same form, so one small lambda that takes a path can serve both. What the check should pin down is agreement between the two sides, as in the other rows, and not a fixed id. The comment above `findRow` and the header comment both need to mention the new cases, because they would otherwise describe the find rows incompletely.

@@ -3,7 +3,9 @@
  * the id list, the ids by common name, and the id of a given certificate. Each row writes its own
  * store, under a service named after the row and the size, through the paths of
  * ExternalCertificatesAccessor before anything is measured. The list and name rows also check that
- * both sides agree on a file that is out of order and repeats every id.
+ * both sides agree on a file that is out of order and repeats every id. The find rows also check
+ * that both sides agree on a certificate that is stored under two ids, and on one that is not
+ * stored.
  */
 #include "bench/Device.h"
 #include "bench/RawStore.h"
@@ -119,24 +121,47 @@
         [=] { return service->getListByCN(disordered, cn) == idsByCNByHand(disordered, cn); });
 }
 
-// The certificate to find is the last one.
+// The store of a find row has the same certificate under the ids of these two numbers. The sizes
+// have to be greater than 3, so that the last certificate is stored only once.
+constexpr std::size_t firstTwin = 1;
+constexpr std::size_t secondTwin = 2;
+
+// The certificate that a find row stores under the id of `number`.
+std::string storedText(std::size_t number)
+{
+    return certificateText(number == secondTwin ? firstTwin : number);
+}
+
+// The certificate to find is the last one. Compares the results for a certificate with two ids and
+// for a missing one too.
 Row findRow(const Device& device, std::size_t size)
 {
     const Store store(device, "find" + std::to_string(size));
     writeFile(store.paths.listPath(), listText(size));
     for (std::size_t i = 0; i < size; ++i) {
-        writeFile(store.paths.certPath(idOf(i)), certificateText(i));
+        writeFile(store.paths.certPath(idOf(i)), storedText(i));
     }
     // Placed next to the map with its own suffix, so it is not one of the listed ids.
     const std::string wanted = store.paths.cnMapPath() + ".wanted";
     // The copy of the last certificate, so the by-hand search reads every stored file before it
     // finds the match.
     writeFile(wanted, certificateText(size - 1));
-    return rowOf(
-        {"find a certificate, CAs", size, 1.5}, [=] { return store.service->getIdCAPath(wanted); },
-        [=, list = store.paths.listPath(), directory = store.paths.certificateDirectoryPath()] {
-            return idOfCertificateByHand(list, directory, wanted);
-        });
+    const std::string repeated = store.paths.cnMapPath() + ".repeated";
+    writeFile(repeated, certificateText(firstTwin));
+    // The stored numbers end at size - 1, so no id has this certificate.
+    const std::string missing = store.paths.cnMapPath() + ".missing";
+    writeFile(missing, certificateText(size));
+    const std::string list = store.paths.listPath();
+    const std::string directory = store.paths.certificateDirectoryPath();
+    const auto& service = store.service;
+    const auto agreeOn = [=](const std::string& path) {
+        return service->getIdCAPath(path) == idOfCertificateByHand(list, directory, path);
+    };
+    return withCheck(rowOf(
+                         {"find a certificate, CAs", size, 1.5},
+                         [=] { return service->getIdCAPath(wanted); },
+                         [=] { return idOfCertificateByHand(list, directory, wanted); }),
+                     [=] { return agreeOn(repeated) && agreeOn(missing); });
 }
 
 } // namespace
